Some scenes can be written to the scene stream but not read back, because the writer puts down property data that the reader refuses. This happens with a list or object nested past the depth limit, a Bool whose stored number is neither 0 nor 1, and a custom attribute that holds itself, directly or through others. One such value costs the whole scene. Such scenes should load again: too-deep content kept as readable text, any nonzero Bool as true, and only the reference that closes the cycle left out. Streams for scenes that load today must not change.

The writing half and the reading half of this file do not agree on what a valid property is. The reader bounds the depth of a value and accepts only 0 or 1 for a Bool, while PutValue writes whatever the scene holds. Since a refusal fails the stream, one odd parameter makes a written scene unreadable. I want the writer to produce only what the reader takes.

The first mismatch is depth. kMaxValueDepth is 64, and its comment says that deeper values are refused. PutValue and PutProperties carry no depth, so they recurse through Items and Members to any level. The comment also says that no loader makes such values because imports turn deeper extras into text. That is a promise about loaders, and nothing in the writer enforces it for a scene that is built or changed in memory.

The second mismatch is Bool. PutValue handles Int and Bool in one case and writes value.Int as it stands. The comment above it says that GetValue accepts only 0 or 1 for a Bool. A Bool that holds 2 or -1 is therefore written faithfully and then refused, although every C++ programmer would read it as true.

The third mismatch is in the owner table, and there the comments promise something the code does not do. Visit marks an owner with -2 on entry, and its comment says that an owner met again while still at -2 keeps no index there, so that Write and PutRefs drop it. But the -2 lasts only until that owner's own visit ends. By the time Write runs, every visited owner has an index of 0 or more, so the test found->second >= 0 drops nothing in a cycle.

Take an owner A that holds B as a custom attribute, where B holds A. Visiting A marks it, visits B, meets A again and returns. B then gets index 0 and A gets index 1. Write puts down [1] as the attributes of B, at a point where the table has no owner 1 yet. The table is meant to hold a custom attribute before every owner that uses it, so the reader probably rejects this reference as out of order; I would confirm that in a test.

The cure for the cycle is a comparison in Write. An owner is numbered when its visit finishes, so an ordinary attribute always has a smaller index than its holder, and an index that is equal or larger can only come from a cycle. Write will keep an attribute only when its index is below the owner's own position in order_. In the example, B is written with no attributes and A with [0]. An owner that holds itself has an index equal to its own position, so that reference goes too.

I prefer this to recording cycle edges during Visit. That would need another member in OwnerTableWriter, which is declared in the header, and the finishing order already carries the information. PutRefs needs no such comparison, because materials and nodes come after the whole table and may name any owner in it. Which reference of a cycle is left out depends on the owner from which Collect enters it, and that follows the scene's order, so the result is stable.

For depth, the writer has to count as the reader does. A top-level property value is at level 1, and the contents of a List or an Object are one level further down. PutProperties will pass its depth unchanged to each value, and PutValue will add one when it enters a container. Write and PutDocument both start at 1. An off-by-one here would either leave the fault in place or alter values that are fine today, so the limit deserves its own tests.

At the limit there are three options. Writer::Put returns nothing and Writer has no error state, so reporting a failure would need changes outside this file, and it would still lose the scene. Writing an empty container would load, but it would silently discard the contents. Imports already turn deeper extras into text, so I follow that convention: a List or Object that sits at level 64 and has contents is written as a Text value that spells them out. An empty container at level 64 has nothing below it, so it keeps its kind.

Consider 64 nested lists with the Int 7 in the innermost one. The lists occupy levels 1 to 64 and the number is at level 65. Today all of it is written and the reader refuses it. With the new code, the list at level 64 becomes the text [7], and the 63 lists around it stay lists. With 63 nested lists the number sits at level 64, no container reaches the limit with contents, and the bytes are the same as before.

The text uses JSON's notation, because it is readable and covers lists, records, numbers, booleans and strings. Quotes, backslashes and control characters are escaped. Numbers go through std::to_chars, which ignores the locale and gives the shortest form that reads back exactly, so 0.1 stays 0.1. Infinities and NaNs come out as inf and nan, which JSON lacks, but I would rather keep the information than write null. A Date becomes its six numbers in order.

Two details of an Object need care. A property may have an empty name, in which case its Id names it, so the text uses the Id as the key when the name is empty. When there is a name, the Id does not appear in the text, and that is a small loss. The change of kind from List or Object to Text is visible to whoever reads the property afterwards, but it affects only values that the reader refuses today.

The Bool case becomes its own branch that writes int64_t(value.Int != 0). The cast matters, because Put writes sizeof value bytes and a plain bool would put down one byte instead of eight. For 0 and 1 the bytes are identical to the present ones, while a 2 that is refused today becomes 1. The text form uses the same test, so a Bool of 2 is true there as well. The stored format does not change, and the reader keeps its checks against damaged streams.

Tests should send scenes through the stream and back. I would pin down nesting on both sides of level 64, with a List and with an Object, including an empty container exactly at the limit and a member without a name. A Bool of 2 should come back as 1. A cycle of two owners and an owner that holds itself should both load, with the other attributes in place. A byte comparison for an ordinary scene would show that its stream is unchanged.

@@ -2,41 +2,135 @@
 // depth is bounded on reading), the property owner table, node flags,
 // material values, map coordinates and the document's sets.
 
+#include <charconv>
+
 #include "export/host/host_scene_stream_io.h"
 
 namespace ketrel::host::stream {
 namespace {
 
-// Deeper values are refused: no loader makes them (imports turn deeper
-// extras into text), and the reader recurses once per level.
+// Deeper values are refused on reading, where each level is one recursion. No
+// loader makes them (imports turn deeper extras into text), and PutValue
+// writes a list or object whose contents would pass the limit as text.
 constexpr int32_t kMaxValueDepth = 64;
 // Every value is at least its kind and one 8-byte field; a property adds its
 // name's count and its id.
 constexpr size_t kMinimumValueBytes = 9;
 constexpr size_t kMinimumPropertyBytes = 8 + 4 + kMinimumValueBytes;
 
-void PutValue(Writer& w, const PropertyValue& value);
+// The shortest digits that read back as the same number, whatever the locale.
+template <typename T>
+void AppendNumber(std::string& out, T number) {
+  char digits[32];  // a double takes at most 24
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+void AppendQuoted(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The items between two brackets, separated by commas.
+template <typename Items, typename AppendItem>
+void AppendSequence(std::string& out, const char* brackets, const Items& items,
+                    AppendItem appendItem) {
+  out += brackets[0];
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += brackets[1];
+}
+
+// A value in JSON's notation, except that reals which are not finite come out
+// as inf or nan. A date is its six numbers.
+void AppendAsText(std::string& out, const PropertyValue& value) {
+  const auto appendNumber = [&out](auto number) { AppendNumber(out, number); };
+  switch (value.Type) {
+    case PropertyValue::Kind::Int:
+      AppendNumber(out, value.Int);
+      break;
+    case PropertyValue::Kind::Bool:
+      out += value.Int != 0 ? "true" : "false";
+      break;
+    case PropertyValue::Kind::Real:
+      AppendNumber(out, value.Real);
+      break;
+    case PropertyValue::Kind::Text:
+      AppendQuoted(out, value.Text);
+      break;
+    case PropertyValue::Kind::Reals:
+      AppendSequence(out, "[]", value.Reals, appendNumber);
+      break;
+    case PropertyValue::Kind::Date:
+      AppendSequence(out, "[]", value.Date, appendNumber);
+      break;
+    case PropertyValue::Kind::List:
+      AppendSequence(out, "[]", value.Items,
+                     [&out](const PropertyValue& item) { AppendAsText(out, item); });
+      break;
+    case PropertyValue::Kind::Object:
+      AppendSequence(out, "{}", value.Members, [&out](const Property& p) {
+        // A property without a name is named by its id.
+        AppendQuoted(out, p.Name.empty() ? std::to_string(p.Id) : p.Name);
+        out += ':';
+        AppendAsText(out, p.Value);
+      });
+      break;
+  }
+}
+
+void PutValue(Writer& w, const PropertyValue& value, int32_t depth);
 
 // Lays out a 64-bit count, then for each property its name, its int32 id and its value.
-// GetProperties reads the fields back in exactly this order.
-void PutProperties(Writer& w, const std::vector<Property>& properties) {
+// GetProperties reads the fields back in exactly this order, and counts the depth the same way.
+void PutProperties(Writer& w, const std::vector<Property>& properties, int32_t depth) {
   w.Put(uint64_t(properties.size()));
   for (const Property& p : properties) {
     w.PutString(p.Name);
     w.Put(p.Id);
-    PutValue(w, p.Value);
+    PutValue(w, p.Value, depth);
   }
 }
 
 // The kind byte goes first so that the reader knows which payload follows it. Int and Bool share
 // the 64-bit Int field, and GetValue accepts only 0 or 1 for a Bool. Lists and Objects recurse
 // through PutValue and PutProperties.
-void PutValue(Writer& w, const PropertyValue& value) {
+void PutValue(Writer& w, const PropertyValue& value, int32_t depth) {
+  const bool hasContents =
+      (value.Type == PropertyValue::Kind::List && !value.Items.empty()) ||
+      (value.Type == PropertyValue::Kind::Object && !value.Members.empty());
+  if (hasContents && depth >= kMaxValueDepth) {
+    // The contents would lie deeper than GetValue reads, so they travel as text.
+    std::string text;
+    AppendAsText(text, value);
+    w.Put(uint8_t(PropertyValue::Kind::Text));
+    w.PutString(text);
+    return;
+  }
   w.Put(uint8_t(value.Type));
   switch (value.Type) {
     case PropertyValue::Kind::Int:
+      w.Put(value.Int);
+      break;
     case PropertyValue::Kind::Bool:
-      w.Put(value.Int);
+      // Any nonzero number is true; the field stays 64 bits wide.
+      w.Put(int64_t(value.Int != 0));
       break;
     case PropertyValue::Kind::Real:
       w.Put(value.Real);
@@ -56,10 +150,10 @@
       // The item count comes before the items, so that GetValue can size Items before it reads
       // them.
       w.Put(uint64_t(value.Items.size()));
-      for (const PropertyValue& item : value.Items) PutValue(w, item);
+      for (const PropertyValue& item : value.Items) PutValue(w, item, depth + 1);
       break;
     case PropertyValue::Kind::Object:
-      PutProperties(w, value.Members);
+      PutProperties(w, value.Members, depth + 1);
       break;
   }
 }
@@ -168,12 +262,13 @@
 }  // namespace
 
 // Lists owners depth-first, with each owner's custom attributes placed before the owner itself.
-// Every attribute therefore gets a smaller index than the owners that use it. An owner reached
-// twice is listed once.
+// Every attribute therefore gets a smaller index than the owners that use it, unless it closes a
+// cycle. An owner reached twice is listed once.
 void OwnerTableWriter::Visit(const std::shared_ptr<PropertyOwner>& owner) {
   if (!owner) return;
-  // The value -2 marks an owner as entered but not yet numbered. If an owner is met again while it
-  // is still -2, it keeps no index there, and Write and PutRefs drop it.
+  // The value -2 marks an owner as entered but not yet numbered. An owner met again while it is
+  // still -2 holds itself, directly or through its attributes. It is numbered when its own visit
+  // ends, after the attribute that refers back to it, and Write leaves that reference out.
   auto [at, added] = index_.emplace(owner.get(), -2);
   if (!added) return;  // listed already, or being listed (a cycle no loader makes)
   for (const auto& attribute : owner->CustomAttributes) Visit(attribute);
@@ -208,16 +303,19 @@
 }
 
 // Writes a count, then for each owner in order_ its name, its parameters and its attribute
-// indices. Each attribute index is below the owner's own index.
+// indices. Each attribute index is below the owner's own index: an attribute with an equal or
+// larger one closes a cycle, which the reader could not resolve, and is left out.
 void OwnerTableWriter::Write(Writer& w) const {
   w.Put(uint64_t(order_.size()));
-  for (const PropertyOwner* owner : order_) {
+  for (size_t own = 0; own < order_.size(); ++own) {
+    const PropertyOwner* owner = order_[own];
     w.PutString(owner->Name);
-    PutProperties(w, owner->Parameters);
+    PutProperties(w, owner->Parameters, 1);
     std::vector<int32_t> attributes;
     for (const auto& attribute : owner->CustomAttributes) {
       auto found = attribute ? index_.find(attribute.get()) : index_.end();
-      if (found != index_.end() && found->second >= 0) attributes.push_back(found->second);
+      if (found == index_.end() || found->second < 0) continue;
+      if (size_t(found->second) < own) attributes.push_back(found->second);
     }
     w.PutVector(attributes);
   }
@@ -337,7 +435,7 @@
   w.Put(uint64_t(scene.DocumentProperties.size()));
   for (const PropertySet& set : scene.DocumentProperties) {
     w.PutString(set.Name);
-    PutProperties(w, set.Properties);
+    PutProperties(w, set.Properties, 1);
   }
   PutNodeSets(w, scene.SelectionSets);
   PutNodeSets(w, scene.Layers);
